The level-up popup is meant to feel like fireworks, but each opening gives a single burst at one point, and once it fades nothing else happens. Please let the show go on a little: after the first burst, two smaller ones should open shortly after each other, one to the left and one to the right, in the same colours. They should appear even if the scene animation could not be loaded. Closing the popup early must cancel any that are still waiting, so none turns up in a later opening. The fireworks sound should still play once per opening.

Today `initialize` creates one `ParticleExplosion` with `kFireworkParticles` particles, places it at (0, 0) in the node named by `kParticleHolder`, and that is the whole display. An explosion releases its particles at once, so after they fade the popup has no fireworks left, although it stays open until the player presses OK. The need is for a short continuation, not for a change to the first burst.

The first decision is where the later bursts are started. `initialize` looks natural because it already adds the first one, but it runs before the popup is placed on the base layer. If the popup is still leaving from an earlier close at that moment, taking it off the layer could clean up the actions of its subtree, and the waiting bursts would probably be lost. `show` is called once the popup has been added, so a delay started there counts from the moment the player sees the popup.

The second decision is how to wait. The class is declared in its header, and I do not want a new member or a scheduled method for something this small. Running a `Sequence` of `DelayTime` and `CallFuncN` steps on the holder needs no stored state: the holder owns the wait, and the action manager pauses it when the node is off stage. `CallFuncN` passes the target to the function, so the lambda captures no node pointer that could outlive the scene.

The bursts themselves should look alike, so their construction moves into one helper, `addBurst`, which takes the holder, the particle count and the position. It keeps the white start colour, the yellow end colour and the speed of 200, and it keeps the check for a failed creation. `initialize` then calls it with `kFireworkParticles` and the origin, which gives the same first burst as now. Without the helper, the same four setup calls would exist twice and could drift apart.

The follow-ups are described by a small table of delay and offset. I choose 0.4 seconds before each, with offsets (-120, 60) and (120, 60), and half the particles of the first burst. With `kFireworkParticles` at 400, that is 200 each, so an opening emits 800 particles in total instead of 400. The offsets are a matter of taste, and they still have to be checked against the scene's layout on a real screen.

`show` currently returns when either the root or `timeline` is missing. The new bursts do not depend on the timeline, just as the first one does not, so the two conditions have to be separated: a missing root ends `show`, then the follow-ups start if the holder exists, and only after that does a missing timeline end it. The timeline handling that follows stays as it is. The comment above `setVisible(true)` speaks of a single test, so it needs a small correction.

Closing needs care. `hide` empties the holder and then runs its completion as an action, so a little time passes before the popup is gone. If the holder's sequence were left alone, a waiting burst could open in the holder that had just been emptied, and it would still be there at the next opening. So `hide` has to stop the holder's actions before it removes the children. `startFollowUpBursts` also stops them before it starts a new sequence, so calling `show` twice does not leave two sequences running side by side.

Stopping every action on the holder is broader than stopping one specific action. It is acceptable here because the scene timeline is run on the root rather than on the holder, and I expect nothing else to run an action on that node. Calling `stopAllActions` on the popup itself, which `show` already does, does not help, because it acts on the popup node and not on its descendants.

Take `initialize(5, 100, 3, callback)` followed by `show()`. Under the present lines one burst of 400 particles is added, and after half a second or a full second still only that one has been added. Under the new lines a second burst is added at (-120, 60) about 0.4 seconds in and a third at (120, 60) about 0.8 seconds in. If the popup is closed at 0.5 seconds, the holder is emptied and the third burst never appears. If it is opened again later, the wait starts from the beginning.

Two neighbouring behaviours are worth settling. The sound stays in `initialize`, so the follow-ups are silent and one opening still plays `kFireworksSound` once. The controller can also refresh a popup that is already shown without calling `show` again; in that case `initialize` adds another centre burst as it does now, and any follow-ups already waiting simply continue. I leave that as it is, because such a refresh is not a new opening.

A test should open the popup, check that the holder has exactly one child before time advances, then step the scheduler past each delay and check that bursts with half the particles are added at the two offsets. A second test should hide the popup between the two delays, step well past the second one and expect an empty holder. A third should cover a popup whose timeline failed to load, where the follow-ups still have to arrive.

@@ -1,7 +1,8 @@
 /*
- * Presents a new level with its coin and gem amounts, a fireworks sound, a particle burst and a
- * scene animation. initialize fills the texts, stores the callback and adds the burst, show plays
- * the timeline, and hide clears the burst for the next opening. The scene root is not stored but
+ * Presents a new level with its coin and gem amounts, a fireworks sound, particle bursts and a
+ * scene animation. initialize fills the texts, stores the callback and adds the first burst, show
+ * starts the wait for the smaller bursts that follow and plays the timeline, and hide cancels and
+ * clears the bursts for the next opening. The scene root is not stored but
  * taken as the parent of levelText, so without that text there is no sound, burst or animation.
  * The OK button runs the stored callback and then closes the popup.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Bridges/SoundController.h"
 #include "Core/Constants.h"
@@ -28,6 +30,40 @@
 constexpr const char* kFireworksSound = "fireworks.mp3";
 constexpr const char* kParticleHolder = "particle";
 constexpr const char* kAnimation = "animate";
+
+// A burst after the first one: the seconds since the burst before it, and its place in the holder.
+struct FollowUpBurst {
+    float delay;
+    float x;
+    float y;
+};
+
+constexpr FollowUpBurst kFollowUpBursts[] = {{0.4f, -120.f, 60.f}, {0.4f, 120.f, 60.f}};
+constexpr int kFollowUpParticles = LevelupPopup::kFireworkParticles / 2;
+
+// Every burst goes from white to yellow; they differ only in size and place.
+void addBurst(engine::Node* holder, int particles, const engine::Vec2& position) {
+    engine::ParticleExplosion* burst = engine::ParticleExplosion::createWithTotalParticles(particles);
+    if (!burst) return;
+    burst->setStartColor(engine::Color4F(1.f, 1.f, 1.f, 1.f));
+    burst->setEndColor(engine::Color4F(1.f, 1.f, 0.f, 1.f));
+    burst->setSpeed(200.f);
+    burst->setPosition(position);
+    holder->addChild(burst);
+}
+
+// The holder itself runs the wait, so stopping its actions cancels the bursts still to come.
+void startFollowUpBursts(engine::Node* holder) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const FollowUpBurst& next : kFollowUpBursts) {
+        steps.push_back(engine::DelayTime::create(next.delay));
+        steps.push_back(engine::CallFuncN::create([next](engine::Node* target) {
+            addBurst(target, kFollowUpParticles, engine::Vec2(next.x, next.y));
+        }));
+    }
+    holder->stopAllActions();
+    holder->runAction(engine::Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -58,24 +94,21 @@
     SoundController::sharedController()->playSound(kFireworksSound);
     engine::Node* holder = root->getChildByName(kParticleHolder);
     if (!holder) return;
-    if (engine::ParticleExplosion* burst = engine::ParticleExplosion::createWithTotalParticles(kFireworkParticles)) {
-        burst->setStartColor(engine::Color4F(1.f, 1.f, 1.f, 1.f));
-        burst->setEndColor(engine::Color4F(1.f, 1.f, 0.f, 1.f));
-        burst->setSpeed(200.f);
-        burst->setPosition(0.f, 0.f);
-        // hide empties the holder, so bursts do not pile up over repeated openings.
-        holder->addChild(burst);
-    }
+    // hide empties the holder, so bursts do not pile up over repeated openings.
+    addBurst(holder, kFireworkParticles, engine::Vec2(0.f, 0.f));
 }
 
 void LevelupPopup::show() {
     // Cancels a hide whose completion has not run yet; otherwise it would still fire on the popup
     // that is now opening.
     stopAllActions();
-    // Comes before the test below, so the popup appears even when there is no timeline to play.
+    // Comes before the tests below, so the popup appears even when there is no timeline to play.
     setVisible(true);
     engine::Node* root = levelText ? levelText->getParent() : nullptr;
-    if (!root || !timeline) return;
+    if (!root) return;
+    // Started here and not in initialize, so the delays count from when the popup is on screen.
+    if (engine::Node* holder = root->getChildByName(kParticleHolder)) startFollowUpBursts(holder);
+    if (!timeline) return;
     // The cached popup plays the same timeline at every opening.
     root->stopAction(timeline.get());
     root->runAction(timeline.get());
@@ -84,7 +117,11 @@
 
 void LevelupPopup::hide() {
     engine::Node* root = levelText ? levelText->getParent() : nullptr;
-    if (engine::Node* holder = root ? root->getChildByName(kParticleHolder) : nullptr) holder->removeAllChildren();
+    if (engine::Node* holder = root ? root->getChildByName(kParticleHolder) : nullptr) {
+        // A burst still waiting would otherwise open in the emptied holder.
+        holder->stopAllActions();
+        holder->removeAllChildren();
+    }
     runAction(engine::Sequence::create({engine::CallFunc::create([this] { hideComplete(); })}));
 }
 
